The Physics2D query tests cover the query kinds unevenly. With triggers switched off, only a ray, a point and a circle cast are checked. Box casts, capsule casts and lines are not tried from inside a collider, and a capsule cast's stopping distance goes unchecked. Depth ranges are tested on one ray and one area, and several buffer-filling and single-result forms have no check. These forms take long, similar argument lists, so a slip in one could pass unnoticed. Extend the tests to cover these gaps, including result order and undersized buffers. Keep every existing check.

The query API is wide. Each kind of query has a single-result form, an All form and a NonAlloc form, and each of them takes a layer mask and a depth range. The contract in the `Physics2D` header is uniform: triggers follow one switch, starting inside a collider follows another, overlaps come in creation order, and casts come by distance and then creation order. The tests should hold each kind to that contract, and today they hold only some of them.

The trigger test shows the gap well. After `queriesHitTriggers` goes to false it checks `RaycastAll`, `OverlapPointAll` and `CircleCastAll`. A box overlap, capsule overlap, area, line, box cast or capsule cast that ignored the switch would pass. The depth test has the same shape: its last check gives `OverlapAreaAll` the range -1 to 1, and nothing there says what a capsule does with a range.

The likely fault is a slip in argument forwarding. `CapsuleCastNonAlloc` takes an origin, a size, a capsule direction, an angle, a cast direction, a buffer, a distance, a mask and two depths. Neighbouring parameters often share a type or convert silently, so a swapped or dropped one still compiles. Only a call that depends on the argument can reveal it.

I prefer two small fixture helpers to a long list of hand-written checks. `EachKindAt` takes a place and a depth range, runs the All form of the five overlaps and five casts there, and returns each result with the name of its kind. A test then states one expectation and applies it to ten queries, and a failure prints the kind. Writing ten checks before a switch and ten after it would hide the intent and invite a missing kind.

The geometry of `EachKindAt` has to isolate one spot. The overlaps are at most 0.4 wide or high around the given point, and the casts start 1.5 to its left. For the trigger at (6, 0) that start is x 4.5, beyond the box's right side at 3.5, and the ray runs to 7.5. The trigger's near side is at 5.5, so every kind reaches it and meets nothing else. Before the switch the answer is `Trigger` ten times, and afterwards it is an empty list ten times.

For depth I place two boxes at the same x and y, with z at -5 and 5. Position in the plane then cannot explain a difference, only the range can. With no range, both come back as `Back`, `Front`. The casts meet both at the same distance, so the documented tie-break by creation order applies to them too. The range 1 to 10 leaves `Front`, -10 to -1 leaves `Back`, and -1 to 1 leaves nothing. I avoid a range that ends exactly on a collider's z, because the header does not say whether the ends are included.

The second helper, `ExpectBufferMatches`, compares an All result with the NonAlloc form of the same query. It first compares the names without sorting, because order is part of the contract. It then fills buffers with room for one result, for two, and so on up to one more than the query finds. Each time the count must be the smaller of the room and the number of hits, and the names must be the leading part of the expected list. It also checks that the slot just behind the span stays empty, so an overrun shows up directly.

Take the circle of radius 1.1 at (1.5, 0), with an extra box named `Cover` around the ball. The expected list is `Ball`, `Box`, `Cover`. With room for two, the new check wants a count of 2 and the names `Ball`, `Box`; with room for four it wants a count of 3. `Cover` is there because a point inside the ball alone touches a single collider, which says nothing about order or truncation.

For the casts I start on the right, at x 10, and go left. From the left, distance order and creation order are both ball, box, trigger, so a cast that sorted by creation alone would still pass. From the right, distance order is `Trigger`, `Box`, `Ball`, and the two rules disagree. A buffer with one slot must then hold the trigger, although the ball is created first.

The single-result overlaps need more care. The header gives an order for overlap results but does not spell out which collider a single-result form picks when several match. I therefore use only queries that leave one candidate. Four of them cover both the ball and the box and use a mask to leave out one of the two, so a form that picks the left-out one first and filters afterwards fails. A miss for each kind pins down the null result.

The test for starting inside a collider gets a line, a box cast and a capsule cast that begin in the box. With `queriesStartInColliders` on, each must report `Box` at distance 0, as the header promises. With the switch off, the present lines expect the circle cast from (3, 0) to find `Trigger` but say nothing about a box cast from the same point. The new lines expect `Trigger` from all three. The same queries run on both sides of the switch, so the switch is the only difference.

Capsule casts also need a check of where they stop, because that is where size, direction and angle show. A capsule of size 1.6 by 0.4 falling from y 5 onto the box's top at 0.5 travels 4.3 when it lies flat, since its half height is 0.2. Turned by 90 degrees its half height is 0.8 and it travels 3.7. A dropped angle would miss the second value by 0.6, far outside the tolerance of 0.02 that the other shape casts use. The cast with no direction gets a capsule case as well, which must give `Ball`, `Box` like the box cast beside it.

The box cast test with a collider test has a local `names` lambda that reads the first entries of a buffer. The new buffer comparison needs exactly that for colliders and hits alike, so the loop becomes the fixture function `FirstOf`, and `names` forwards to it. For a count of 2 with the ball and trigger in the buffer, both versions give `Ball`, `Trigger`, so the checks in that test keep their meaning.

The existing checks stay with their values, and the new ones before a switch sit on the correct side of it. All new distances keep clear margins, because Box2D shapes carry a thin skin and a case that only just touches would be fragile. The standard headers for `std::span` and `std::pair` have to be included, and the opening comment should mention the two helpers. I have not checked how the queries are implemented, so the expectations rest on the header's contract and on results that the tests already rely on.

@@ -3,15 +3,19 @@
  * colliders with known positions. SetUp builds the scene, the Of helpers turn query results into
  * object names, and the tests compare those names with an expected list. One large table covers
  * which colliders are found and sorts both lists first; later tests cover order, distances,
- * filters, buffers and transform syncing. Several tests flip static switches on Physics2D midway,
- * so the checks before and after the flip expect different results and must keep their order.
+ * filters, buffers and transform syncing. Two fixture helpers spread a check over the query kinds:
+ * EachKindAt runs one query of each kind at a place, and ExpectBufferMatches compares the All and
+ * NonAlloc forms of a query. Several tests flip static switches on Physics2D midway, so the checks
+ * before and after the flip expect different results and must keep their order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -71,6 +75,54 @@
     static Names Of(Collider2D* c) { return c ? Names{c->gameObject()->name()} : Names{}; }
     static Names Of(const RaycastHit2D& h) { return h ? Names{h.collider->gameObject()->name()} : Names{}; }
 
+    // The names in the first count entries of a buffer that a NonAlloc form has filled.
+    template <typename Result, size_t N>
+    static Names FirstOf(const std::array<Result, N>& buffer, int count) {
+        return Of(std::vector<Result>(buffer.begin(), buffer.begin() + count));
+    }
+
+    // Holds the All form's result to the expected names in order, then has fill make the same query
+    // into buffers with room for one result up to one more than there are. Up to 6 names fit.
+    template <typename Result, typename Fill>
+    static void ExpectBufferMatches(const char* kind, const Names& expected, const std::vector<Result>& all,
+                                    Fill fill) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Of(all), expected);
+        for (size_t room = 1; room <= expected.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            std::array<Result, 8> buffer{};
+            Names fitting = expected;
+            fitting.resize(std::min(room, expected.size()));
+            const int count = fill(std::span<Result>(buffer).first(room));
+            ASSERT_EQ(count, static_cast<int>(fitting.size()));
+            EXPECT_EQ(FirstOf(buffer, count), fitting);
+            EXPECT_FALSE(buffer[room]) << "the slot behind the span is not the query's to write";
+        }
+    }
+
+    // One query of each kind at the same place, with the kind's name to label a failure. The
+    // overlaps are small shapes around the point; the casts start 1.5 to its left and go right.
+    static std::vector<std::pair<const char*, Names>> EachKindAt(Vector2 at, float minDepth = -Physics2D::kInfinity,
+                                                                 float maxDepth = Physics2D::kInfinity) {
+        const int mask = Physics2D::kDefaultRaycastLayers;
+        const auto upright = CapsuleDirection2D::Vertical;
+        const Vector2 shape{0.2f, 0.4f}, corner{0.2f, 0.2f}, ahead{1, 0};
+        const Vector2 start = at - Vector2{1.5f, 0};
+        return {
+            {"OverlapPoint", Of(Physics2D::OverlapPointAll(at, mask, minDepth, maxDepth))},
+            {"OverlapCircle", Of(Physics2D::OverlapCircleAll(at, 0.2f, mask, minDepth, maxDepth))},
+            {"OverlapBox", Of(Physics2D::OverlapBoxAll(at, shape, 0, mask, minDepth, maxDepth))},
+            {"OverlapCapsule", Of(Physics2D::OverlapCapsuleAll(at, shape, upright, 0, mask, minDepth, maxDepth))},
+            {"OverlapArea", Of(Physics2D::OverlapAreaAll(at - corner, at + corner, mask, minDepth, maxDepth))},
+            {"Raycast", Of(Physics2D::RaycastAll(start, ahead, 3, mask, minDepth, maxDepth))},
+            {"Linecast", Of(Physics2D::LinecastAll(start, at, mask, minDepth, maxDepth))},
+            {"CircleCast", Of(Physics2D::CircleCastAll(start, 0.2f, ahead, 3, mask, minDepth, maxDepth))},
+            {"BoxCast", Of(Physics2D::BoxCastAll(start, shape, 0, ahead, 3, mask, minDepth, maxDepth))},
+            {"CapsuleCast",
+             Of(Physics2D::CapsuleCastAll(start, shape, upright, 0, ahead, 3, mask, minDepth, maxDepth))},
+        };
+    }
+
     // Set by SetUp and used as plain pointers; the tests never delete them.
     GameObject *ball, *box, *trigger, *hidden, *floor;
 };
@@ -284,7 +336,9 @@
     // it.
     EXPECT_EQ(Of(Physics2D::RaycastAll({4, 0}, {1, 0}, 10)), (Names{"Trigger"}));
     EXPECT_EQ(Of(Physics2D::OverlapPointAll({6, 0})), (Names{"Trigger"}));
+    for (const auto& [kind, found] : EachKindAt({6, 0})) EXPECT_EQ(found, Names{"Trigger"}) << kind;
     Physics2D::queriesHitTriggers = false;
+    for (const auto& [kind, found] : EachKindAt({6, 0})) EXPECT_EQ(found, Names{}) << kind;
     EXPECT_EQ(Of(Physics2D::RaycastAll({4, 0}, {1, 0}, 10)), Names{});
     EXPECT_EQ(Of(Physics2D::OverlapPointAll({6, 0})), Names{});
     EXPECT_EQ(Of(Physics2D::CircleCastAll({4, 0}, 0.2f, {1, 0}, 10)), Names{});
@@ -333,12 +387,25 @@
     // ball's surface.
     EXPECT_EQ(inside.point, Vector2(0.1f, 0));
     EXPECT_EQ(Physics2D::CircleCast({3, 0}, 0.2f, {1, 0}, 10).collider, box->GetComponent<Collider2D>());
+    // The other kinds, all starting within the box and reaching past the trigger.
+    const auto fromInsideTheBox = [] {
+        return std::vector<RaycastHit2D>{
+            Physics2D::Linecast({2.8f, 0}, {8, 0}),
+            Physics2D::BoxCast({3, 0}, {0.4f, 0.4f}, 0, {1, 0}, 10),
+            Physics2D::CapsuleCast({3, 0}, {0.2f, 0.4f}, CapsuleDirection2D::Vertical, 0, {1, 0}, 10),
+        };
+    };
+    for (const RaycastHit2D& h : fromInsideTheBox()) {
+        EXPECT_EQ(Of(h), (Names{"Box"}));
+        EXPECT_EQ(h.distance, 0.0f);
+    }
 
     // With this off, a collider that holds the start is skipped and the query goes on to the next
     // one, so the ray finds the box and the circle cast finds the trigger.
     Physics2D::queriesStartInColliders = false;
     EXPECT_EQ(Of(Physics2D::Raycast({0.1f, 0}, {1, 0}, 10)), (Names{"Box"}));
     EXPECT_EQ(Of(Physics2D::CircleCast({3, 0}, 0.2f, {1, 0}, 10)), (Names{"Trigger"}));
+    for (const RaycastHit2D& h : fromInsideTheBox()) EXPECT_EQ(Of(h), (Names{"Trigger"}));
 }
 
 TEST_F(QueryTest, CastsWithNoDirectionAreOverlapsAtTheStart) {
@@ -348,6 +415,8 @@
     // The box covers x 0.4 to 5.4: it just enters the ball, contains the box and stops short of
     // the trigger at 5.5.
     EXPECT_EQ(Of(Physics2D::BoxCastAll({2.9f, 0}, {5, 0.2f}, 0, {0, 0})), (Names{"Ball", "Box"}));
+    EXPECT_EQ(Of(Physics2D::CapsuleCastAll({1.5f, 0}, {3.2f, 0.4f}, CapsuleDirection2D::Horizontal, 0, {0, 0})),
+              (Names{"Ball", "Box"}));
     EXPECT_EQ(Of(Physics2D::CircleCastAll({1.5f, 0}, 0.2f, {1, 0}, 0.0f)), Names{}) << "zero length too";
     RaycastHit2D h = Physics2D::CircleCast({1.5f, 0}, 1.1f, {0, 0});
     EXPECT_EQ(h.distance, 0.0f);
@@ -373,17 +442,25 @@
     // the cast box's width leaves 2.25.
     EXPECT_NEAR(side.distance, 3.0f - 0.5f - 0.25f, 0.02f);
     EXPECT_NEAR(side.normal.x, -1.0f, 1e-3f);
+
+    // One capsule dropped onto the box twice, lying and turned upright: half its height is 0.2 the
+    // first time and 0.8 the second, so the angle decides how far it gets.
+    for (const auto& [angle, halfHeight] : {std::pair{0.0f, 0.2f}, std::pair{90.0f, 0.8f}}) {
+        SCOPED_TRACE(angle);
+        RaycastHit2D capsule =
+            Physics2D::CapsuleCast({3, 5}, {1.6f, 0.4f}, CapsuleDirection2D::Horizontal, angle, {0, -1}, 10);
+        ASSERT_TRUE(capsule);
+        EXPECT_EQ(capsule.collider->gameObject(), box);
+        EXPECT_NEAR(capsule.distance, 5.0f - 0.5f - halfHeight, 0.02f);
+        EXPECT_NEAR(capsule.centroid.y, 0.5f + halfHeight, 0.02f);
+    }
 }
 
 TEST_F(QueryTest, ABoxCastWithAColliderTestReportsOnlyWhatItAcceptsInTheOrderOfAllHits) {
     std::array<RaycastHit2D, 8> hits{};
     // Reads only the first count entries, because the calls below share one buffer. The query is
     // the argument, so it has filled the buffer before this body runs.
-    const auto names = [&](int count) {
-        Names out;
-        for (int i = 0; i < count; ++i) out.push_back(hits[static_cast<size_t>(i)].collider->gameObject()->name());
-        return out;
-    };
+    const auto names = [&](int count) { return FirstOf(hits, count); };
     const int all = Physics2D::kAllLayers;
     EXPECT_EQ(names(Physics2D::BoxCastNonAlloc({-5, 0}, {0.5f, 0.5f}, 0, {1, 0}, hits, 20, all)),
               (Names{"Ball", "Box", "Trigger"}));
@@ -415,6 +492,61 @@
     EXPECT_EQ(Physics2D::RaycastNonAlloc({-5, 0}, {1, 0}, hits, 100), 2);
     EXPECT_EQ(hits[1].collider->gameObject(), box);
     EXPECT_EQ(Physics2D::LinecastNonAlloc({-5, 0}, {-4, 0}, hits), 0);
+}
+
+TEST_F(QueryTest, OverlapBuffersHoldTheFirstOfAllResultsInCreationOrder) {
+    using Out = std::span<Collider2D*>;
+    // Lies around the ball, so that even a point touches two colliders. It is made last and spans
+    // x and y from -1 to 1.
+    StaticBox("Cover", {0, 0}, {2, 2});
+    ExpectBufferMatches("point", {"Ball", "Cover"}, Physics2D::OverlapPointAll({0.2f, 0.1f}),
+                        [](Out out) { return Physics2D::OverlapPointNonAlloc({0.2f, 0.1f}, out); });
+    ExpectBufferMatches("circle", {"Ball", "Box", "Cover"}, Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f),
+                        [](Out out) { return Physics2D::OverlapCircleNonAlloc({1.5f, 0}, 1.1f, out); });
+    ExpectBufferMatches("box", {"Ball", "Box", "Cover"}, Physics2D::OverlapBoxAll({1.5f, 0}, {2.4f, 0.2f}, 0),
+                        [](Out out) { return Physics2D::OverlapBoxNonAlloc({1.5f, 0}, {2.4f, 0.2f}, 0, out); });
+    const auto lying = CapsuleDirection2D::Horizontal;
+    ExpectBufferMatches(
+        "capsule", {"Ball", "Box", "Cover"}, Physics2D::OverlapCapsuleAll({1.5f, 0}, {3.2f, 0.4f}, lying, 0),
+        [=](Out out) { return Physics2D::OverlapCapsuleNonAlloc({1.5f, 0}, {3.2f, 0.4f}, lying, 0, out); });
+    ExpectBufferMatches("area", {"Ball", "Box", "Trigger", "Floor", "Cover"},
+                        Physics2D::OverlapAreaAll({-1, -3}, {7, 1}),
+                        [](Out out) { return Physics2D::OverlapAreaNonAlloc({-1, -3}, {7, 1}, out); });
+}
+
+TEST_F(QueryTest, CastBuffersHoldTheNearestOfAllHits) {
+    using Out = std::span<RaycastHit2D>;
+    // Cast from the right, where the order by distance is the reverse of the creation order.
+    const Names expected{"Trigger", "Box", "Ball"};
+    ExpectBufferMatches("ray", expected, Physics2D::RaycastAll({10, 0}, {-1, 0}, 20),
+                        [](Out out) { return Physics2D::RaycastNonAlloc({10, 0}, {-1, 0}, out, 20); });
+    ExpectBufferMatches("line", expected, Physics2D::LinecastAll({10, 0}, {-1, 0}),
+                        [](Out out) { return Physics2D::LinecastNonAlloc({10, 0}, {-1, 0}, out); });
+    ExpectBufferMatches("circle", expected, Physics2D::CircleCastAll({10, 0}, 0.2f, {-1, 0}, 20),
+                        [](Out out) { return Physics2D::CircleCastNonAlloc({10, 0}, 0.2f, {-1, 0}, out, 20); });
+    ExpectBufferMatches(
+        "box", expected, Physics2D::BoxCastAll({10, 0}, {0.5f, 0.5f}, 0, {-1, 0}, 20),
+        [](Out out) { return Physics2D::BoxCastNonAlloc({10, 0}, {0.5f, 0.5f}, 0, {-1, 0}, out, 20); });
+    const auto upright = CapsuleDirection2D::Vertical;
+    ExpectBufferMatches(
+        "capsule", expected, Physics2D::CapsuleCastAll({10, 0}, {0.4f, 1.2f}, upright, 0, {-1, 0}, 20),
+        [=](Out out) { return Physics2D::CapsuleCastNonAlloc({10, 0}, {0.4f, 1.2f}, upright, 0, {-1, 0}, out, 20); });
+}
+
+TEST_F(QueryTest, SingleOverlapsReturnTheColliderTheMaskLeavesOrNull) {
+    const int item = LayerMask::GetMask({"Item"});
+    const int border = LayerMask::GetMask({"Border"});
+    // Each shape covers both ball and box, and the mask leaves one of them.
+    EXPECT_EQ(Of(Physics2D::OverlapCircle({1.5f, 0}, 1.1f, border)), (Names{"Box"}));
+    EXPECT_EQ(Of(Physics2D::OverlapBox({1.5f, 0}, {2.4f, 0.2f}, 0, item)), (Names{"Ball"}));
+    EXPECT_EQ(Of(Physics2D::OverlapCapsule({1.5f, 0}, {3.2f, 0.4f}, CapsuleDirection2D::Horizontal, 0, border)),
+              (Names{"Box"}));
+    EXPECT_EQ(Of(Physics2D::OverlapArea({4, 1}, {-1, -1}, item)), (Names{"Ball"}));
+    // Between the two there is nothing to find.
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.95f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {0.4f, 0.2f}, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCapsule({1.5f, 0}, {0.4f, 3.2f}, CapsuleDirection2D::Vertical, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapArea({1, 1}, {2, -1}), nullptr);
 }
 
 TEST_F(QueryTest, OverlapResultsComeInCreationOrderWhateverTheShapeOrder) {
@@ -473,6 +605,17 @@
               (Names{"Ball"}));
 }
 
+TEST_F(QueryTest, DepthRangeAppliesToEachQueryKind) {
+    // Two boxes in the same place, so only z tells them apart. The casts meet both at one distance,
+    // which leaves their order to the creation order as well.
+    StaticBox("Back", {0, 30}, {1, 1})->transform()->SetPosition({0, 30, -5});
+    StaticBox("Front", {0, 30}, {1, 1})->transform()->SetPosition({0, 30, 5});
+    for (const auto& [kind, found] : EachKindAt({0, 30})) EXPECT_EQ(found, (Names{"Back", "Front"})) << kind;
+    for (const auto& [kind, found] : EachKindAt({0, 30}, 1, 10)) EXPECT_EQ(found, Names{"Front"}) << kind;
+    for (const auto& [kind, found] : EachKindAt({0, 30}, -10, -1)) EXPECT_EQ(found, Names{"Back"}) << kind;
+    for (const auto& [kind, found] : EachKindAt({0, 30}, -1, 1)) EXPECT_EQ(found, Names{}) << kind;
+}
+
 TEST_F(QueryTest, ConcavePolygonIsHitOnlyWhereItHasArea) {
     GameObject* cup = GameObject::Create("Cup");
     cup->transform()->SetPosition({0, 20, 0});
